Battle set-up restores the saved cursor bytes for each party slot, but nothing tells the caller when a slot finds no matching record and keeps its old bytes. Have the restore, and the per-slot load it uses, report this in the carry, clear for success as with the record test.

BGfxLoadMemberCursorMemory looks for the record whose owner byte equals the identity byte. On a match it copies the cursor bytes, puts r + 4 * kCursorBytes in Y and returns. Without a match it falls out of the loop and leaves the slot's bytes as they are. Both exits look the same to a caller, because Y is only written on a match and its earlier value is unknown. BGfxRestoreCursorMemory has the same gap one level up. The carry it returns with is a leftover from the checks on the save records, so it says nothing about the slots.

I use the carry because these routines take no arguments and return nothing, and BGfxRestoreCursorMemory already reads it after BGfxTestCursorSaveRecord, where carry set means a bad record. Keeping that sense, the load clears the carry after a copy and sets it when no record matches. The restore must combine four answers, and each load overwrites the carry, so it collects them in a local bool and sets the carry once after the loop. Filling an unmatched slot with zeros would be another way to deal with it, but that would discard bytes that a stage rebuild in mid-battle probably wants to keep. Reporting leaves that decision to the caller.

Suppose record 2 is the first whose owner matches. Y becomes 2 + 92 = 94 both now and afterwards, but the carry now keeps whatever it held before, and afterwards it is clear. If no record has identity 5, the slot's bytes and Y stay untouched as today, and the carry is set. If slot 1 finds no record while slots 0, 2 and 3 do, the restore returns with carry set, although the last load cleared it.

The report is about slots, not members: a slot whose identity byte is 0xFF counts as served if some record's owner byte is also 0xFF. The battle set-up and the stage rebuild both call the restore. The carry they get back changes, and they probably ignore it, but that still has to be checked. A test should pin the carry for a match and for no match, and for the restore with an unmatched slot before the last one.

@@ -42,11 +42,19 @@
         if (emu::Carry()) BGfxResetCursorSaveRecord();
     }
     emu::Put<16>(emu::kA, 0);
+    bool slotWithoutRecord = false;
     for (uint32_t s = 0; s < kSlots; ++s) {
         emu::Put<16>(emu::kX, s);
         emu::Put<16>(emu::kA, EmuMapRead8(kCursorOwners + s));
         BGfxLoadMemberCursorMemory();
+        if (emu::Carry()) slotWithoutRecord = true;
     }
+    // For the caller: carry clear when every slot took its bytes from a record, set when
+    // at least one found none and keeps the cursor bytes it had.
+    if (slotWithoutRecord)
+        emu::Sec();
+    else
+        emu::Clc();
 }
 
 void BGfxTestCursorSaveRecord() {
@@ -78,8 +86,12 @@
         for (uint32_t i = 0; i < kCursorBytes; ++i)
             EmuMapWrite8(kCursorMemory + 4 * i + slot, EmuMapRead8(kSave + r + 4 * i));
         emu::Put<16>(emu::kY, r + 4 * kCursorBytes);
+        // Carry clear: the slot's cursor bytes come from record r.
+        emu::Clc();
         return;
     }
+    // Carry set: no record has this owner; the slot's cursor bytes and Y are unchanged.
+    emu::Sec();
 }
 
 }  // extern "C"
